The terminal probe always opens the terminal display with its default options on a colour PC, and arguments after the screen name are silently ignored. Tests therefore cannot drive a particular output. Let the probe take `--graphics=`, `--colors=`, `--symbols=`, `--monitor=`, `--mono` and `--verbose` after the optional screen name, and apply them to the display and the PC. An unknown argument, or a value that an option does not take, should end the probe with status 2 and one line on stderr before the display opens. Runs with only a screen name must behave as they do today.

The probe exists so that tests can drive the terminal display in a real terminal, but at present it can drive only one configuration of it. `main` calls `terminal.make({})`, so the display gets a default `DisplayOptions`, in which `terminalGraphics` and `terminalColors` are both "auto". What a test sees is whatever the display picks for the terminal it finds itself in. A test has no way to ask for sixel output or for sixteen colours.

The command line hides this. The only argument `main` reads is `argv[1]`, which becomes `what`. Anything after it is dropped without a word, so a test author who adds an option gets a run that looks normal and checks the wrong thing.

`DisplayOptions` already has the fields I need: `terminalGraphics`, `terminalColors`, `terminalSymbols`, `monitor` and `verbose`. The comments on the first two also give the accepted names. The missing part is the path from the command line to that structure, so the work stays within the probe and asks nothing new of the display.

The monitor choice needs one more thing. It sets the colour of two-colour graphics and of monochrome text, and the probe's PC is a colour one with a 16-colour graphics mode. A `--monitor` option alone would probably change nothing on the screen. I therefore add `--mono`, which sets `setup.machine.monoText`, so that the text screen becomes a case where the phosphor colour can be seen. The header comment says that the two belong together.

I considered passing the arguments to `host::ParseOptions`, which parses the full command's options. It would bring in settings that the probe fixes on purpose, such as the seed of 7 and the real clock, and options that the probe would then have to refuse or ignore. It also has no notion of a screen name such as `crash`. A small parser of the probe's own is clearer, and it accepts only what the probe really applies.

The other alternative is one new screen per configuration, such as a graphics screen in sixteen colours. That multiplies names for what are independent choices. Options combine with the existing screens, so the text, graphics and crash runs can each be tried with any output.

Compatibility rests on how the first argument is treated. `ParseArguments` takes `argv[1]` as the screen unless it starts with `--`, and `screen` defaults to "text", which is the default `main` uses now. I keep `what` as a reference to `options.screen`, so the code that chooses the screen needs no change. With no options, `options.display` equals the `{}` passed today and `mono` is false, which is also the default of `monoText`.

Take `terminal_probe graphics --graphics=symbols --colors=16`. Today `what` is "graphics", the other two arguments are ignored, and the display opens with "auto" for both settings. With the new lines `what` is still "graphics", but the display is made with `terminalGraphics` set to "symbols" and `terminalColors` set to "16".

Now take `terminal_probe text --colors=8`. Today it opens the display as if the option were not there. With the new lines `Choose` finds no match, and the probe prints `terminal_probe: --colors takes auto, truecolor, 256, 16, not "8"` and returns 2. An option without its value, such as a bare `--colors`, goes the same way with an empty value in the message, so it needs no separate check.

`--symbols` is the exception, because its value is a free-form selector and there is no list to compare it with. I refuse only an empty value, since an empty `terminalSymbols` is already the default and passing one explicitly is surely a mistake in the test. A selector that makes no sense is for the display to judge. If it reports that from `Open`, the existing branch prints the reason and returns 3, but whether it does so still has to be checked.

Parsing comes before `terminal.available(error)`. A wrong argument is then reported even where there is no terminal, and it can never leave a terminal half set up. Status 2 fits because the probe already returns it when the display is not available, and the line on stderr tells the two cases apart. It carries the same `terminal_probe: ` prefix as the existing errors.

One behaviour does become stricter: a stray extra word after the screen name, which is ignored today, now ends the probe as an unknown argument. I think that is right for a test tool, because an ignored argument means a test that checks less than its author believes. A first argument beginning with `--` also stops being a screen name. `terminal_probe --mono` today passes "--mono" on as the screen, while with the new lines it selects the "text" screen on a monochrome PC.

Tests should pin down a bad value and an unknown argument, each with status 2 and its message, and these need no terminal. In tmux, a graphics run with `--graphics=symbols` should show characters in the pane, and a text run with `--mono --monitor=green` should show its text in green shades. A plain `text` run should keep its present result. `--verbose` helps here, because the display then names the output it chose on stderr, so a test can assert the choice itself as well as its effect on the pane.

@@ -7,12 +7,26 @@
 //   terminal_probe graphics 640x480 picture with a figure every 125 ms; Esc ends with 0
 //   terminal_probe crash    the text screen, then abort() after the first key
 //
+// Options after the screen's name (text when there is none) say how it is shown; without
+// them the display chooses for itself:
+//   --graphics=NAME  the terminal's graphics: auto, kitty, sixel, iterm, symbols
+//   --colors=NAME    the terminal's colours: auto, truecolor, 256, 16
+//   --symbols=SET    a chafa symbol selector
+//   --mono           the PC's text display is monochrome
+//   --monitor=NAME   the monitor's phosphor: color, white, green, amber; it shows on the
+//                    text screen with --mono
+//   --verbose        one line on stderr: the output chosen and why
+// Any other argument ends the probe with 2 before the display opens.
+//
 // When it ends it prints the codes of all keys read on the line "keys: ...", on the
 // main screen after the final text screen.
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/Machine.h"
 #include "host/Displays.h"
@@ -91,12 +105,85 @@
   }
 }
 
+// What the command line asks for: the screen to run, and how the display shows it.
+struct ProbeOptions {
+  std::string screen = "text";
+  host::DisplayOptions display;
+  bool mono = false;  // the PC's text display is monochrome
+};
+
+// Sets `choice` to `value` when it is one of `names`; else false, with a one-line error.
+bool Choose(const std::string& option, const std::string& value,
+            std::initializer_list<const char*> names, std::string& choice, std::string& error) {
+  std::string known;
+  for (const char* name : names) {
+    if (value == name) {
+      choice = value;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  error = option + " takes " + known + ", not \"" + value + "\"";
+  return false;
+}
+
+bool ChooseMonitor(const std::string& value, host::MonitorChoice& monitor, std::string& error) {
+  std::string name;
+  if (!Choose("--monitor", value, {"color", "white", "green", "amber"}, name, error)) return false;
+  monitor = host::MonitorChoice::Color;
+  if (name == "white") monitor = host::MonitorChoice::White;
+  if (name == "green") monitor = host::MonitorChoice::Green;
+  if (name == "amber") monitor = host::MonitorChoice::Amber;
+  return true;
+}
+
+// The screen's name, if there is one, then the options. False, with a one-line error,
+// at the first argument that is not understood.
+bool ParseArguments(int argc, char** argv, ProbeOptions& options, std::string& error) {
+  int next = 1;
+  if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) options.screen = argv[next++];
+  host::DisplayOptions& display = options.display;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    bool ok = true;
+    if (argument == "--mono") {
+      options.mono = true;
+    } else if (argument == "--verbose") {
+      display.verbose = true;
+    } else if (name == "--graphics") {
+      ok = Choose(name, value, {"auto", "kitty", "sixel", "iterm", "symbols"},
+                  display.terminalGraphics, error);
+    } else if (name == "--colors") {
+      ok = Choose(name, value, {"auto", "truecolor", "256", "16"}, display.terminalColors, error);
+    } else if (name == "--monitor") {
+      ok = ChooseMonitor(value, display.monitor, error);
+    } else if (name == "--symbols" && !value.empty()) {
+      display.terminalSymbols = value;
+    } else {
+      error = name == "--symbols" ? "--symbols takes a symbol selector"
+                                  : "unknown argument \"" + argument + "\"";
+      ok = false;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "text";
+  ProbeOptions options;
+  std::string error;
+  if (!ParseArguments(argc, argv, options, error)) {
+    std::cerr << "terminal_probe: " << error << "\n";
+    return 2;
+  }
+  const std::string& what = options.screen;
   const host::DisplayEntry terminal = host::TerminalDisplayEntry();
-  std::string error;
   if (!terminal.available(error)) {
     std::cerr << "terminal_probe: " << error << "\n";
     return 2;
@@ -106,7 +193,7 @@
   action.sa_handler = OnEndSignal;
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
 
-  std::unique_ptr<host::Display> display = terminal.make({});
+  std::unique_ptr<host::Display> display = terminal.make(options.display);
   if (!display->Open(error)) {
     std::cerr << "terminal_probe: " << error << "\n";
     return 3;
@@ -114,6 +201,7 @@
   host::PcSetup setup;
   setup.virtualClock = false;
   setup.machine.seed = 7;
+  setup.machine.monoText = options.mono;
   host::PcRun run(setup, *display);
   dos::Machine& machine = run.Machine();
   machine.breakCheck = false;
